Dragging a picture field does more work than it needs to. Each step of a drag fits the picture into the field from scratch, even when the field only changes its place and keeps its width and height. The move commands also fit the picture a second time after shifting the field. Once the picture is fitted, a change that leaves the field its size during a drag should only cost placing the picture again. The picture's rectangle and the edges used for alignment must come out as they do now, and resizing and painting must still fit the picture anew.

FPicRect is derived from three things: OrgRect, the picture with its output settings, and the two alignments FHAlign and FVAlign. UpdatePicRect computes it in two stages. CalcPicRect determines how much room the picture takes in the field, and AlignRectFIn then places that room according to the alignments. Today every route to a new FPicRect runs both stages.

ChangePos, ChangeSize and ChangeWinRect all call the base class and then UpdatePicRect(OrgRect()), whatever actually changed. A drag probably calls ChangePos for every mouse step, so the picture is fitted at every step although neither the picture nor the field's size has changed. Paint then calls UpdatePicRect again at its end, so a step that also repaints the field fits the picture at least twice. The base implementation of ChangePos may also go through the virtual ChangeWinRect, which would add another fit, but I still have to check that.

The fit should depend on the width and height of the field and not on its position. If both are the same before and after a change, the width and height already stored in FPicRect are still right, and only the alignment stage has to run for the new OrgRect. That is the work I want to separate out, and it is the only saving I am after.

I cannot add a cached fit or a dirty flag as a member, because the class declaration stays as it is. Deferring the calculation until someone asks is ruled out for a second reason: PicRect() is an inline accessor that returns FPicRect directly, so a deferred result would reach its callers stale. FPicRect therefore has to be correct when each of these functions returns, as it is now.

What does work is a small value class in the anonymous namespace, TPicFit. It copies OrgRect and FPicRect before the base class changes the field. Afterwards HoldsFor tells whether the fit is still valid for the new OrgRect, and PlaceIn produces the new rectangle. Copying matters here, because OrgRect() returns a reference and the base call changes the rectangle behind it.

Equal size alone is not enough, because the picture may have changed since FPicRect was last computed. BildInfos() hands out the picture, and a caller can change its output size without the field noticing. If such a caller then moves the field from code, it gets a fresh fit today, and it should keep getting one. For this reason the three change functions trust the stored fit only while Changing() is true, which I take to be the state between StartMoving or StartSizing and EndChanging. Any other call falls back to UpdatePicRect.

Within a drag the remaining assumption is that FPicRect was current when the drag began. A field that the user grabs has been painted, and Paint fits the picture, so this should hold. If a picture is exchanged in the middle of a drag, for example a mail-merge picture, its new size reaches FPicRect with the next paint instead of the next step. That is why the fit at the end of Paint stays unconditional, and I want the comment there to say so.

A field that has never been fitted still has a zero FPicRect. TPicFit rejects a fit whose width or height is not positive, so the first change of such a field goes through UpdatePicRect as before. The same holds for a picture whose fit really is empty. It keeps paying for the full calculation, which is harmless.

Take a field at 100, 50 with size 80 x 40 and a fitted picture of 40 x 40, centred both ways, so FPicRect starts at 120, 50. A drag step moves the field by 5 and 3. Today CalcPicRect works out 40 x 40 again and the alignment puts it at 125, 53. With TPicFit the width 80 and the height 40 compare equal, the stored 40 x 40 is reused, and AlignRectFIn again gives 125, 53. If a step of ChangeSize widens the same field to 90, HoldsFor returns false and the picture is fitted for 90 x 40.

PlaceIn could simply add the field's movement to FPicRect and leave the alignment out. Over hundreds of small steps that would accumulate rounding errors, and it would ignore an alignment that changed in the meantime. I shift the stored rectangle along with the field only as input and let AlignRectFIn place it within the new OrgRect. The position then follows from OrgRect and the alignments as it does in UpdatePicRect, while the width and height are carried over unchanged.

ChangeSize gets the same treatment because a sizing drag can also contain steps that leave the field as large as it was, for instance when the mouse moves along the edge being dragged. The size comparison is exact on purpose. If rounding makes the two widths differ even slightly, the code takes the full route, which costs time but never yields a wrong rectangle.

PlacePicture has a redundant fit of its own. It calls RecalcRects and UpdatePicRect, lets Put shift the field, and then fits again. The first fit has to stay, since Put measures the gap by FPicRect. Right after it, however, the fit is known to be current, so TPicFit can be told so without asking Changing(). With the field at 10, the picture at 15 and Value 10, Put moves the field to 5 and the picture ends at 10, with one fit instead of two. Should a setter change the size after all, the comparison notices it.

CalcPicRect is not a const function, so it may also record something about the picture, such as its orientation. Skipping it during a drag leaves that record as the last fit set it, which is right as long as the picture is the same. How much time one fit takes I have not measured. The gain is one fit per unchanged-size step and one per move command when aligning by the picture, and it matters most when several fields are dragged together.

A test should fit a field, call StartMoving, make several ChangePos steps, and compare PicRect() with what UpdatePicRect(OrgRect()) yields afterwards, for near, centre and far alignment. A second one should change the output size outside a drag and check that the next ChangePos picks it up. A third should resize during a drag and expect a new fit. The existing tests of the move commands should already cover the positions that PlacePicture produces.

@@ -3,7 +3,9 @@
  * picture instead of its own rectangle. The picture and its effects live in FBildInfos; the field
  * adds two alignments and FPicRect, the place of the picture within OrgRect. FPicRect is derived:
  * moves, size changes and painting work it out again, and the alignment getters and setters rely
- * on it being current. The registration at the end ties the class to its field type.
+ * on it being current. Within a drag, a step that leaves the field its size keeps the fitted size
+ * of the picture and only places it anew (TPicFit); painting always fits it again. The
+ * registration at the end ties the class to its field type.
  */
 #include "fields/graphic/FeldBild.h"
 
@@ -31,6 +33,40 @@
 // text.
 bool BildDesignPaint() { return AnsichtFlags.DesignView && !AnsichtFlags.Printing; }
 
+// The fitted picture of a field, noted before the field changes. The fit goes by the size of the
+// field, not by its place, so after a mere move the noted size is still right and only the
+// alignment has to be worked out for the new OrgRect. That spares a drag the fit at every step.
+class TPicFit {
+public:
+    // Both rectangles are copied, since the change to come overwrites them in the field. Current
+    // says that Pic is the fit of the present picture in Org; without it the fit is never reused.
+    // An empty Pic is taken as not fitted yet.
+    TPicFit(const TGPRectF& Org, const TGPRectF& Pic, bool Current)
+        : FOrg(Org), FPic(Pic), FUsable(Current && Pic.Width > 0 && Pic.Height > 0)
+    {
+    }
+
+    // Whether the noted size may be used in Org. The comparison is exact: a difference by rounding
+    // only costs a new fit.
+    bool HoldsFor(const TGPRectF& Org) const
+    {
+        return FUsable && Org.Width == FOrg.Width && Org.Height == FOrg.Height;
+    }
+
+    // The picture in its noted size, placed in Org. It is aligned anew instead of only shifted, so
+    // that many small steps do not add up their rounding.
+    TGPRectF PlaceIn(const TGPRectF& Org, TRectAlign HAlign, TRectAlign VAlign) const
+    {
+        const TGPRectF Moved{FPic.X + (Org.X - FOrg.X), FPic.Y + (Org.Y - FOrg.Y), FPic.Width, FPic.Height};
+        return AlignRectFIn(Org, Moved, HAlign, VAlign);
+    }
+
+private:
+    TGPRectF FOrg;
+    TGPRectF FPic;
+    bool FUsable;
+};
+
 } // namespace
 
 TFeldBild::TFeldBild(TLayoutBereich* Bereich, TPreview* Preview, float PosX, float PosY)
@@ -144,26 +180,41 @@
 {
     // CalcPicRect gives the room the picture takes in the field, and the alignments place it
     // there. This has to follow a change of OrgRect or alignment, or the CalcAlign getters return
-    // old edges.
+    // old edges. The functions below leave CalcPicRect out where a TPicFit still holds. They trust
+    // one only while the field is being dragged: at other times the picture or its output size may
+    // have been changed through BildInfos since the last fit.
     FPicRect = AlignRectFIn(Org, FBildInfos->CalcPicRect(Org), FHAlign, FVAlign);
 }
 
 void TFeldBild::ChangeWinRect(float NewX, float NewY, float NewW, float NewH)
 {
+    const TPicFit Fit(OrgRect(), FPicRect, Changing());
     TFeldBasis::ChangeWinRect(NewX, NewY, NewW, NewH);
-    UpdatePicRect(OrgRect());
+    if (Fit.HoldsFor(OrgRect()))
+        FPicRect = Fit.PlaceIn(OrgRect(), FHAlign, FVAlign);
+    else
+        UpdatePicRect(OrgRect());
 }
 
 void TFeldBild::ChangePos(float DeltaX, float DeltaY, bool CanFlip)
 {
+    const TPicFit Fit(OrgRect(), FPicRect, Changing());
     TFeldBasis::ChangePos(DeltaX, DeltaY, CanFlip);
-    UpdatePicRect(OrgRect());
+    if (Fit.HoldsFor(OrgRect()))
+        FPicRect = Fit.PlaceIn(OrgRect(), FHAlign, FVAlign);
+    else
+        UpdatePicRect(OrgRect());
 }
 
 void TFeldBild::ChangeSize(float dx, float dy, TSizeTypeSet SizeTypeSet, bool CanFlip)
 {
+    const TPicFit Fit(OrgRect(), FPicRect, Changing());
     TFeldBasis::ChangeSize(dx, dy, SizeTypeSet, CanFlip);
-    UpdatePicRect(OrgRect());
+    // A step along the dragged edge can leave the size as it was; any other needs a new fit.
+    if (Fit.HoldsFor(OrgRect()))
+        FPicRect = Fit.PlaceIn(OrgRect(), FHAlign, FVAlign);
+    else
+        UpdatePicRect(OrgRect());
 }
 
 // With FAlignPic set, the edges of the picture count, so empty strips beside it within the field
@@ -317,7 +368,8 @@
         Graphics->Restore(State);
     }
     // FPicRect is kept in the coordinates of OrgRect, not in those of the paint transform, so it
-    // is worked out apart from the drawing.
+    // is worked out apart from the drawing. The picture is always fitted here, also during a drag:
+    // the steps of the drag reuse this fit, and a picture exchanged meanwhile gets its size here.
     UpdatePicRect(OrgRect());
 }
 
@@ -336,11 +388,17 @@
         return;
     // Shifts the field so that the picture, not the field, meets Value: field at 10, picture at 15
     // and Value 10 put the field at 5. FPicRect must be current before Put, which measures the gap
-    // by it, and is worked out again for the new place.
+    // by it, and is placed again afterwards.
     RecalcRects();
     UpdatePicRect(OrgRect());
+    // Just fitted, so the fit is current outside a drag as well, and Put normally only moves the
+    // field.
+    const TPicFit Fit(OrgRect(), FPicRect, true);
     (this->*Put)(Value);
-    UpdatePicRect(OrgRect());
+    if (Fit.HoldsFor(OrgRect()))
+        FPicRect = Fit.PlaceIn(OrgRect(), FHAlign, FVAlign);
+    else
+        UpdatePicRect(OrgRect());
 }
 
 void TFeldBild::MoveLeft(bool Shift)
